On Linux, saving over an existing file silently drops the extended attributes that people and their desktops put on it, such as a comment or tags in the `user.` namespace. The replacement keeps the old file's mode, and its owner and group where allowed, but these notes disappear with every save. Someone who tags calibration files loses the tags as soon as the program writes them. Saving should carry the readable `user.` attributes over to the new contents, also when the file is read-only or reached through a link. An attribute that cannot be carried over must not make the save fail.

`ReplaceFileContents` never writes into the existing file. As the header says, it writes the new bytes to a temporary file beside the target and renames that file over it. This protects the old contents, but the result is a new inode, and whatever belonged to the old inode is lost unless it is copied on purpose. Today the `if (exists)` block is the place for that copying, and its comment names the owner, the group and the mode. Nothing there deals with extended attributes.

The loss is easy to see with one file. Suppose a calibration file carries `user.xdg.comment` with the value "spare set". Under the present lines the old file's state is held in `old` and `exists`, the temporary file is created bare, and after the rename the path leads to an inode without that attribute. The save reports success, so the user has no hint that the comment is gone.

Writing in place would keep the attributes for free, but it would give up the promise that a failed write leaves the old file byte-identical. I therefore keep the replacement as it is and treat the attributes as one more property to carry over. That fits what the function already does with the mode and the group.

I limit this to names that start with `user.`. Those are the attributes that people and desktop programs set for their own purposes, and they are opaque bytes to the system. The other namespaces have their own rules for who may set them and how a new file gets them, and some of them interact with the mode. Copying those blindly would be a different and much riskier feature, so the new constant's comment says that they are left to the system.

The work splits into a read and a write. I read the attributes at the point where `exists` becomes true. By then any link has been resolved, because a path that is a link goes through the `S_ISLNK` branch first, and `target` has passed the check for a regular file. The attributes therefore come from the file that is really replaced. The list calls I use do not follow links, which matches the `Lstat` beside them. For a new file that line is not reached, the vector stays empty and nothing is written.

The write has to come at the start of the `if (exists)` block, before the owner and the mode. On Linux, setting a `user.` attribute is checked against the file's permissions at that moment, even when the descriptor was opened for writing. If the old file has mode 0444 and the temporary file already had that mode, an ordinary user would be refused. Setting the attributes while the temporary file still has its creation mode avoids this, and a short comment should record the reason, because the order looks arbitrary otherwise.

Reading takes two calls, one for the size and one for the bytes, and the value can change in between. Say the first call answers 9 bytes for "spare set" and another program then stores 12 bytes. The second call fails with `ERANGE`, and `ReadSized` asks for the size again and reads 12 bytes. If the value shrinks instead, the second call returns fewer bytes and the buffer is cut to that length. I bound the attempts at 8 so that a value that is constantly rewritten cannot hold up a save.

An empty value needs care, because a size of 0 means "tell me how much room is needed" in these calls. `ReadSized` returns success as soon as the reported size is 0, without a second call, so an attribute that is present but empty is carried over as empty. That matters for tags whose presence alone is the information.

The list of names is one buffer in which each name ends with a NUL. For a file with `user.xdg.comment` and `security.selinux`, the buffer has 34 bytes, 17 for each name with its NUL. The loop takes the first name from positions 0 to 15, continues at 17, finds that the second name does not have the prefix, and stops at 34. The new file then gets `user.xdg.comment` with its 9 bytes. A missing final NUL would also be harmless, because the end is clamped to the size of the list.

Failures need a decision. An unkept attribute should not cost the user the save, since the calibration data matters more than a comment on it. The target folder may be on a file system without such attributes, or a single value may be unreadable. An unreadable attribute is therefore skipped, and `WriteUserAttributes` ignores the result for each attribute and goes on to the next. `Result` documents its message as empty on success, so I do not use it to pass a warning either.

The system calls get three thin wrappers, because `sys/xattr.h` has this form only on Linux. Elsewhere the wrappers answer -1 with `ENOTSUP`, so the rest of the code compiles unchanged and simply finds no attributes. `FileOps` has no calls for extended attributes and I cannot add any without touching its header, so the wrappers call the host directly. The comment in `FileOps.h` lists opening, reading, writing, syncing, closing, renaming and removing files, and attributes are not among these.

Going past `FileOps` also means that a test which fails one chosen call sees the same sequence of `FileOps` calls as before. The wrappers do change `errno`, so I checked where that could matter. The read happens inside the branch where `Lstat` succeeded, and the `errno != ENOENT` comparison belongs to the other branch, so it still sees the value from `Lstat`.

Callers need no change. `SaveTextLines` and the calibration save in `CalDataBase.cpp` get the behaviour through `ReplaceFileContents`. The file copy in `FileSystem.cpp` also ends there, with `to` as the path, so copying over an existing file keeps the attributes of the file being overwritten, not those of the source. That is consistent with the mode, which also comes from the replaced file.

A test should set a `user.` attribute, replace the contents and expect both the new bytes and the old attribute. Further cases worth pinning down are an empty value, two attributes at once, a file with mode 0444 and a target reached through a link. A new file should end up with no `user.` attributes. Such tests have to skip themselves when the file system of the temporary folder refuses the attribute in the first place, because some file systems do not support the `user.` namespace.

@@ -3,7 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +34,14 @@
 // may belong to a save running now in another program.
 constexpr time_t kStaleTempSeconds = 3600;
 
+// The extended attributes that people and their desktops put on a file (a
+// comment, tags) have names that start like this. A replacement keeps them;
+// the other attributes are left to the system and its rules for new files.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is asked for when it keeps growing between the
+// question for its size and the reading.
+constexpr int kAttributeReadAttempts = 8;
+
 constexpr std::string_view kTagLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -49,6 +61,39 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The host's calls for extended attributes (FileOps has none for them): -1
+// with errno set on failure; a size of 0 asks how much room is needed. Links
+// are not followed. Only Linux has them in this form; other hosts answer
+// that they are not supported.
+#ifdef __linux__
+ssize_t ListAttributes(const char* path, char* list, size_t size) {
+    return ::llistxattr(path, list, size);
+}
+
+ssize_t GetAttribute(const char* path, const char* name, char* value, size_t size) {
+    return ::lgetxattr(path, name, value, size);
+}
+
+int SetAttribute(int fd, const char* name, const char* value, size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0);
+}
+#else
+ssize_t ListAttributes(const char*, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t GetAttribute(const char*, const char*, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+int SetAttribute(int, const char*, const char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+#endif
 
 bool IsTempTagLetter(char c) {
     return kTagLetters.find(c) != std::string_view::npos;
@@ -106,6 +151,77 @@
     ::closedir(dir);
 }
 
+// One extended attribute of a file; the value is bytes and may be empty.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `bytes` through `read(buffer, size)`, which answers like
+// ListAttributes and GetAttribute: first the size, then the bytes, and again
+// when they have grown in between. False when they cannot be read.
+template <typename ReadInto>
+bool ReadSized(ReadInto read, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;  // a second call with no room would only ask again
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user's attributes of the file at `path`; those that cannot be read are
+// passed over.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> found;
+    std::string list;
+    const auto listInto = [&](char* buffer, size_t size) {
+        return ListAttributes(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(listInto, list)) {
+        return found;
+    }
+    // The names stand one after the other, each ended by a NUL.
+    size_t from = 0;
+    while (from < list.size()) {
+        const size_t end = std::min(list.find('\0', from), list.size());
+        UserAttribute attribute;
+        attribute.name = list.substr(from, end - from);
+        from = end + 1;
+        if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        const auto valueInto = [&](char* buffer, size_t size) {
+            return GetAttribute(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(valueInto, attribute.value)) {
+            found.push_back(std::move(attribute));
+        }
+    }
+    return found;
+}
+
+// Puts the attributes on the open file. One that the file system refuses is
+// left out: a lost comment is no reason to lose the save.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const auto& a : attributes) {
+        SetAttribute(fd, a.name.c_str(), a.value.data(), a.value.size());
+    }
+}
+
 // Syncs the folder's entries (the rename) to disk. File systems that cannot
 // sync a folder say so with EINVAL or ENOTSUP; that is no failure.
 int SyncFolder(FileOps& ops, const std::string& folder) {
@@ -157,6 +273,7 @@
     std::string target(path);
     struct stat old {};
     bool exists = false;
+    std::vector<UserAttribute> attributes;  // of the old file
     if (ops.Lstat(target.c_str(), &old) == 0) {
         if (S_ISLNK(old.st_mode)) {
             char* real = ::realpath(target.c_str(), nullptr);
@@ -176,6 +293,7 @@
             return fail("it is not a regular file.");
         }
         exists = true;
+        attributes = ReadUserAttributes(target);
     } else if (errno != ENOENT) {
         return fail(Why(errno));
     }
@@ -206,6 +324,9 @@
         RemoveStaleTemps(ops, folder, temp, made.st_mtime);
     }
     if (exists) {
+        // The user's attributes come first: once the new file has the old
+        // mode, which may be read-only, the system refuses to set them.
+        WriteUserAttributes(fd, attributes);
         // Keep the owner and group where we may (the group the user chose
         // for a shared folder), then the mode: changing the owner can clear
         // the set-id bits. Nothing is changed that is already the same.
